The list view test only reaches a list whose two rows both fit in view. Arrow keys, paging, Home and End, scrolling to the selection, clicks in a scrolled list, invocation by double click, and removing or reinserting a row are untested, although BListView promises all of them and a regression there would pass unnoticed. Please cover these with a list too long to show at once. The existing test also empties its list in its last statement, so a failed assertion leaves the list holding dead rows when the window closes; cleanup should happen however a test ends.

The present list test builds a BListView of frame (0, 0, 99, 99), gives it two TextItem locals and adds it to the background view. It checks the row height, the frame of the second row, where that row is painted, and that a click and Select move the selection. These are good checks, but they all concern a list that shows everything it holds. Nothing in the test makes the list scroll.

The numbers make this plain. The comment in the test works through a font sum of 12.2, which gives a row height of 14. Two such rows take 28 of the 100 pixels the list covers, so the view's origin has no reason to leave 0. Any mistake in converting between view coordinates and widget pixels is invisible when the two are equal.

BListView's header promises more than that. The arrows, Page Up and Down, Home and End move the selection and scroll it into view, ScrollToSelection scrolls the least that shows the row whole, and a double click invokes the list. Those sentences are the contract I test against, and I avoid expectations that go beyond them.

There is also a weakness in how the test cleans up. The rows are locals, the list does not own them, and MakeEmpty is the last statement of the body. ASSERT_EQ on second.drawnAt.size() returns from the function when it fails, so in that case the rows are destroyed while the list still points at them, and TearDown then closes the window with that list inside. A plain failure could turn into a crash that hides its own message.

Both needs point to a fixture for lists. ControlsListTest derives from ControlsTest, so it gets the same shown window and background view, and it adds a list of twenty rows. The fixture owns the rows through unique_ptr, and its TearDown calls MakeEmpty before the base TearDown closes the window. Since gtest runs TearDown after a fatal assertion too, the order holds on every path.

I considered leaving the locals and adding a small guard object that empties the list when it goes out of scope. That would fix the cleanup, but each new test would still repeat the construction of a long list. I also considered putting the list into ControlsTest itself, but then the button and radio tests would carry a list they never use. A derived fixture keeps them as they are.

With twenty rows of height 14 the content is 280 high, and the last row spans 266 to 279. Scrolling the least that shows it puts the bottom of the bounds at 279, so the origin is at 180. Row 18 spans 252 to 265 in the view's coordinates, but its top is at widget pixel 72. A click at pixel 74 must select row 18. A list that ignored its origin would take 74 as its own coordinate and pick row 5, so the check really separates right from wrong. With the present two rows no such case exists.

The tests must not depend on 14, because the height comes from the installed font. I therefore derive each click point from ItemFrame and Bounds, and compare scroll positions with row frames rather than literals. For paging I only require that the selection moves by more than one row without reaching the last, that the new row is in view, and that Page Up moves back towards the top. The exact target row depends on how a view's height divides by the row height.

For the keys I send real key clicks to the focused widget instead of calling KeyDown directly. This also covers the translation of toolkit keys into the bytes a view receives. It needs an active window, because otherwise focusWidget() can be null, so the test asserts activation before giving the list the focus. The helper runs ProcessEvents after each key, since the window may queue the event.

ScrollToSelection deserves its own test because "the least" has several cases. A row already in view must not move the origin. A row below must end at the bottom edge and a row above at the top edge. I walk through all of these: row 1 from the unscrolled list, the last row, its neighbour, which is then already visible, and finally row 3 from the bottom. An implementation that always centred or top-aligned the row would fail at least one of them.

For the double click I set the target explicitly to the window, so the test does not rely on what attaching does about a missing target. A single click must leave no 'Open' message and a double click must produce one. I count only messages with that code, through a helper on the base fixture, because the point is the invocation and not whatever else the window may receive. I wait with PumpUntil, since the mouse event and the list's own message may each pass through the queue.

Removing a row is the remaining structural case. After RemoveItem(1) the caller gets the same pointer back, the third row takes index 1, and its frame begins directly at the first row's height. Adding the removed item back at index 1 must restore the order. I leave out what removal does to the selection, because the header does not say.

The original checks all stay, with first and second now referring to the fixture's first two rows. I add the row boundaries to it: for a height of 14, the point at y 13 belongs to row 0, the point at y 14 to row 1, and the point at y 280 to no row, which gives -1. After the click I also check that the first row is unselected and that no second selected row is reported, which suits a single selection list.

The original test moves to the new suite, so its full gtest name changes from ControlsTest to ControlsListTest, and a filter that spells out the old name would have to follow. I choose that suite name instead of a more general one to make a clash with another fixture in the same binary unlikely. The row constants sit at namespace scope, which lets EXPECT_EQ bind references to them whatever language version is in use. The only additional headers are algorithm and memory from the standard library.

@@ -1,4 +1,6 @@
 // Buttons, radio buttons, list views and alerts.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,9 @@
 // Drives controls with synthetic clicks and key presses and checks what they leave behind. The
 // fixture gives each of its tests a fresh shown window filled by one background view; controls are
 // added to that view, and their messages collect in the window's received list. ProcessEvents runs
-// between an input and the reading of that list. The string view and alert tests stand apart from
-// the fixture, the latter reading an AlertRecorder.
+// between an input and the reading of that list. The list view tests extend the fixture with a list
+// of their own; the string view and alert tests stand apart from it, the latter reading an
+// AlertRecorder.
 class ControlsTest : public ::testing::Test
 {
 protected:
@@ -38,6 +41,12 @@
 		window->Show();
 	}
 	void TearDown() override { CloseWindow(window); }
+	// How many of the received messages carry the code `what`.
+	int CountReceived(uint32 what) const
+	{
+		return int(std::count_if(window->received.begin(), window->received.end(),
+		                         [what](const BMessage& message) { return message.what == what; }));
+	}
 	RecordingWindow* window;
 	BView* background;
 };
@@ -135,19 +144,59 @@
 	std::string fText;
 };
 
-TEST_F(ControlsTest, ListRowsStackAndAClickSelects)
-{
-	auto* list = new BListView(BRect(0, 0, 99, 99), "list");
-	TextItem first("one"), second("two");
-	list->AddItem(&first);
-	list->AddItem(&second);
-	background->AddChild(list);
+constexpr int32 kRowCount = 20;
+constexpr int32 kLastRow = kRowCount - 1;
+
+// Adds a list to the window, with more rows than it can show at once. A list owns no item, so the
+// rows belong to the fixture, and TearDown makes the list forget them before the window closes,
+// also when a failed assertion ends a test early.
+class ControlsListTest : public ControlsTest
+{
+protected:
+	void SetUp() override
+	{
+		ControlsTest::SetUp();
+		list = new BListView(BRect(0, 0, 99, 99), "list");
+		for (int32 i = 0; i < kRowCount; i++) {
+			rows.push_back(std::make_unique<TextItem>(("row " + std::to_string(i)).c_str()));
+			list->AddItem(rows.back().get());
+		}
+		background->AddChild(list);
+	}
+	void TearDown() override
+	{
+		list->MakeEmpty();
+		ControlsTest::TearDown();
+	}
+	bool RowIsInView(int32 row) const { return list->Bounds().Contains(list->ItemFrame(row)); }
+	// A widget pixel inside the row: its frame is in the view's coordinates, which scroll.
+	QPoint PixelIn(int32 row) const
+	{
+		return QPoint(5, int(list->ItemFrame(row).top - list->Bounds().top) + 2);
+	}
+	void PressKey(Qt::Key key)
+	{
+		QTest::keyClick(QApplication::focusWidget(), key);
+		ProcessEvents();
+	}
+	BListView* list;
+	std::vector<std::unique_ptr<TextItem>> rows;
+};
+
+TEST_F(ControlsListTest, ListRowsStackAndAClickSelects)
+{
+	TextItem& first = *rows[0];
+	TextItem& second = *rows[1];
 	font_height height;
 	be_plain_font->GetHeight(&height);
 	// With a font sum of 12.2 this gives 13 + 1 = 14, so the second row spans 14 to 27.
 	float rowHeight = std::ceil(height.ascent + height.descent + height.leading) + 1;
 	EXPECT_EQ(first.Height(), rowHeight);
 	EXPECT_EQ(list->ItemFrame(1), BRect(0, rowHeight, 99, 2 * rowHeight - 1));
+	// Neighbouring rows share no pixel line, and below the last row there is none.
+	EXPECT_EQ(list->IndexOf(BPoint(5, rowHeight - 1)), 0);
+	EXPECT_EQ(list->IndexOf(BPoint(5, rowHeight)), 1);
+	EXPECT_EQ(list->IndexOf(BPoint(5, kRowCount * rowHeight)), -1);
 
 	Render(list);
 	ASSERT_EQ(second.drawnAt.size(), 1u);
@@ -159,11 +208,93 @@
 	ProcessEvents();
 	EXPECT_EQ(list->CurrentSelection(), 1);
 	EXPECT_TRUE(second.IsSelected());
+	// In a single selection list no second row is selected beside it.
+	EXPECT_FALSE(first.IsSelected());
+	EXPECT_EQ(list->CurrentSelection(1), -1);
 	list->Select(0);
+	EXPECT_TRUE(first.IsSelected());
 	EXPECT_FALSE(second.IsSelected());
-	// The items are locals and die before TearDown closes the window, so the list must let go of
-	// them here.
-	list->MakeEmpty();
+}
+
+TEST_F(ControlsListTest, KeysMoveTheSelectionAndKeepItInView)
+{
+	window->Widget()->activateWindow();
+	// As for the buttons, a key press needs a focused widget and so an active window.
+	ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
+	list->MakeFocus();
+	list->Select(0);
+	PressKey(Qt::Key_Down);
+	EXPECT_EQ(list->CurrentSelection(), 1);
+	PressKey(Qt::Key_Up);
+	EXPECT_EQ(list->CurrentSelection(), 0);
+	PressKey(Qt::Key_End);
+	EXPECT_EQ(list->CurrentSelection(), kLastRow);
+	EXPECT_TRUE(RowIsInView(kLastRow));
+	EXPECT_FALSE(RowIsInView(0));
+	PressKey(Qt::Key_Home);
+	EXPECT_EQ(list->CurrentSelection(), 0);
+	EXPECT_TRUE(RowIsInView(0));
+	// How many rows make a page depends on the font, but it is more than one and fewer than all.
+	PressKey(Qt::Key_PageDown);
+	int32 paged = list->CurrentSelection();
+	EXPECT_GT(paged, 1);
+	EXPECT_LT(paged, kLastRow);
+	EXPECT_TRUE(RowIsInView(paged));
+	PressKey(Qt::Key_PageUp);
+	EXPECT_LT(list->CurrentSelection(), paged);
+}
+
+TEST_F(ControlsListTest, ScrollingToTheSelectionMovesTheLeastThatShowsIt)
+{
+	list->Select(1);
+	list->ScrollToSelection();
+	EXPECT_EQ(list->Bounds().top, 0);
+	// A row below the view comes in at its bottom edge.
+	list->Select(kLastRow);
+	list->ScrollToSelection();
+	EXPECT_EQ(list->Bounds().bottom, list->ItemFrame(kLastRow).bottom);
+	// The row above it is in view already, so nothing moves.
+	list->Select(kLastRow - 1);
+	list->ScrollToSelection();
+	EXPECT_EQ(list->Bounds().bottom, list->ItemFrame(kLastRow).bottom);
+	// A row above the view comes in at its top edge.
+	list->Select(3);
+	list->ScrollToSelection();
+	EXPECT_EQ(list->Bounds().top, list->ItemFrame(3).top);
+}
+
+TEST_F(ControlsListTest, AClickInAScrolledListSelectsTheRowUnderIt)
+{
+	list->Select(kLastRow);
+	list->ScrollToSelection();
+	QTest::mouseClick(list->Widget(), Qt::LeftButton, Qt::NoModifier, PixelIn(kLastRow - 1));
+	ProcessEvents();
+	EXPECT_EQ(list->CurrentSelection(), kLastRow - 1);
+}
+
+TEST_F(ControlsListTest, ADoubleClickInvokesTheListAndASingleOneDoesNot)
+{
+	list->SetMessage(new BMessage('Open'));
+	list->SetTarget(window);
+	QTest::mouseClick(list->Widget(), Qt::LeftButton, Qt::NoModifier, PixelIn(2));
+	ProcessEvents();
+	EXPECT_EQ(CountReceived('Open'), 0);
+	QTest::mouseDClick(list->Widget(), Qt::LeftButton, Qt::NoModifier, PixelIn(2));
+	ASSERT_TRUE(PumpUntil([this] { return CountReceived('Open') > 0; }));
+	EXPECT_EQ(CountReceived('Open'), 1);
+	EXPECT_EQ(list->CurrentSelection(), 2);
+}
+
+TEST_F(ControlsListTest, ARemovedRowLeavesNoGapAndCanComeBack)
+{
+	EXPECT_EQ(list->RemoveItem(1), rows[1].get());
+	EXPECT_EQ(list->CountItems(), kRowCount - 1);
+	EXPECT_EQ(list->IndexOf(rows[2].get()), 1);
+	EXPECT_EQ(list->ItemFrame(1).top, rows[0]->Height());
+	list->AddItem(rows[1].get(), 1);
+	EXPECT_EQ(list->CountItems(), kRowCount);
+	EXPECT_EQ(list->ItemAt(1), rows[1].get());
+	EXPECT_EQ(list->IndexOf(rows[2].get()), 2);
 }
 
 TEST(StringViewTest, PreferredSizeFitsTheText)
